The copyWith and per-album status tests can pass while the rule they name is broken. Photos compare equal by path alone, so a state copy that lost a photo's status, progress or thumbnail still satisfies them. The status test starts from a photo that is already done, so a stored "success" that set nothing would go unnoticed. The error and watched folder are also only ever emptied together. The tests should notice a carried-over photo that changed, check each clear flag by itself, and read the stored statuses onto photos that start out in different states.

The first test wants copyWith to keep whatever it is not given, and for files it relies on operator==. DetectedFile's equality looks at path and nothing else, and WatcherState's own equality inherits that through its list. So both EXPECT_EQ(state.copyWith({}), state) and EXPECT_EQ(cleared.files, state.files) really say that the same paths are there in the same order. They say nothing about the status, the upload progress or the thumbnail, which are the parts of a photo that change during its life.

The sample data hides the same problem a second time. The only photo in the state is photo(u"/a.jpg"_s), which has just a path and a file name, so its status is pending, its progress is 0.0 and it has no thumbnail. Suppose copyWith rebuilt each photo from its path. The result would be identical to the source in those three fields, and even a field-by-field comparison would find nothing. I therefore need both parts: a photo whose fields differ from the defaults, and a comparison that reads those fields.

With values: if a broken copy turned a photo that is done at 1.0 with thumbnail /t.jpg into a fresh /a.jpg, the present comparison sees "/a.jpg" on both sides and passes. With the field comparison, the status is pending where done is expected, the progress is 0.0 where 1.0 is expected, and the thumbnail is absent where /t.jpg is expected, so three expectations fail and each one names its field.

Widening DetectedFile's operator== is not the way to get this. Identity by path is deliberate in the program: a photo whose status changed must remain the same element of a set or list. The stricter comparison belongs in the test as a small helper that takes two lists, checks their sizes first so that indexing is safe, and then compares path, status, progress and thumbnail in order. It leaves out fileName, because the comment above photo says these tests do not look at it. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise point to the same line for both callers.

The clear flags have a different gap. The copy called cleared is made with clearError and clearWatchedFolder set together, and afterwards both fields are expected to be empty. If one flag emptied both fields, or if the two flags were swapped, that result would be exactly the same. Giving each flag alone separates these cases. From the state with folder /shoot and error "old", clearError alone must leave /shoot in place, and clearWatchedFolder alone must leave "old" in place.

For those two checks I take a copy of the state, empty the one field in question and compare whole states. Here WatcherState's equality is the right tool: it covers the folder, the error and isWatching, and the list by path, so any spill into another field shows up. The fields of the photos are already covered by the helper in the same test, so I do not repeat that comparison for each flag. Nothing is passed beside the flags in these calls, which also covers a flag used without a competing value.

The status test has a weakness in its starting point. Its photo called before is done with progress 1.0, and _statusFromString reads a stored "success" as done with 1.0. If "success" produced an empty change set, before.copyWith would return the photo untouched, status done and progress 1.0, and both expectations would pass. The comment there claims that every field the status decides is set, but for that one status the test cannot tell setting a field from leaving it alone.

Three starting photos close this. The first is the done one with its thumbnail, as today. The second is a new photo, pending at 0.0, so an empty change set for "success" leaves pending where done is expected and the case fails. The third is failed at 0.5, a progress that no stored status maps to, so a reading that forgets the progress is caught whatever the status is. The value 0.5 is artificial for a failed photo, but copyWith accepts any value, and being unlike both 0.0 and 1.0 is its purpose. For a capitalised "Success" the third photo must end up pending at 0.0.

The thumbnail expectation has to follow the starting photo now, because two of the three have none. Comparing with before.thumbnailPath still demands /t.jpg for the done photo, and it additionally demands that no thumbnail appears on the others. Each photo gets its own path, used as a second trace beside the stored status, so a failure identifies the combination. All of these expectations follow from the documented rules of the two functions, so the program itself probably needs no change. The opening comment of the tests should mention that the earlier state of the photo does not matter.

@@ -2,7 +2,8 @@
  * Unit tests of two value rules: WatcherState::copyWith, where an unset field keeps its old value
  * and a clear flag empties a field even when a new value comes with it, and
  * WatcherController::_statusFromString, which turns a stored per-album status into the status and
- * progress it sets on a DetectedFile while leaving the thumbnail alone.
+ * progress it sets on a DetectedFile, whatever the photo showed before, while leaving the
+ * thumbnail alone.
  */
 #include "features/watcher/controller/watcher_controller.h"
 #include "features/watcher/data/watcher_state.h"
@@ -22,14 +23,35 @@
     return DetectedFile{.path = path, .fileName = path};
 }
 
+// A photo whose status, progress and thumbnail all differ from those of a new one.
+DetectedFile uploadedPhoto(const QString& path) {
+    return photo(path).copyWith(
+        {.status = FileStatus::done, .thumbnailPath = u"/t.jpg"_s, .uploadProgress = 1.0});
+}
+
+// DetectedFile's == looks at the path alone, so a photo that lost its status, progress or
+// thumbnail would still compare equal; this compares those fields too.
+void expectSamePhotos(const char* what, const QList<DetectedFile>& actual,
+                      const QList<DetectedFile>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].uploadProgress, expected[i].uploadProgress);
+        EXPECT_EQ(actual[i].thumbnailPath, expected[i].thumbnailPath);
+    }
+}
+
 TEST(WatcherState, CopyWithKeepsWhatIsNotGivenAndTheClearFlagsWinOverAValue) {
     const WatcherState state{.watchedFolder = u"/shoot"_s,
-                             .files = {photo(u"/a.jpg"_s)},
+                             .files = {uploadedPhoto(u"/a.jpg"_s)},
                              .isWatching = true,
                              .error = u"old"_s};
 
     // An empty change set gives back an equal state.
     EXPECT_EQ(state.copyWith({}), state);
+    expectSamePhotos("empty change set", state.copyWith({}).files, state.files);
     // files given as an empty list counts as given, so it replaces the one photo instead of
     // keeping it.
     const WatcherState replaced = state.copyWith({.watchedFolder = u"/other"_s,
@@ -47,9 +69,17 @@
                                                  .clearWatchedFolder = true});
     EXPECT_EQ(cleared.error, std::nullopt);
     EXPECT_EQ(cleared.watchedFolder, std::nullopt);
-    EXPECT_EQ(cleared.files, state.files);
+    expectSamePhotos("both clear flags", cleared.files, state.files);
     // Fields not named keep their values: files and isWatching are unchanged.
     EXPECT_TRUE(cleared.isWatching);
+
+    // Each flag alone empties its own field and leaves the other one.
+    WatcherState withoutError = state;
+    withoutError.error = std::nullopt;
+    EXPECT_EQ(state.copyWith({.clearError = true}), withoutError);
+    WatcherState withoutFolder = state;
+    withoutFolder.watchedFolder = std::nullopt;
+    EXPECT_EQ(state.copyWith({.clearWatchedFolder = true}), withoutFolder);
 }
 
 TEST(WatcherState, AStoredPerAlbumStatusReadsAsAPhotosStatusAndProgress) {
@@ -69,18 +99,24 @@
         {u"Success"_s, FileStatus::pending, 0.0}, // compared exactly
         {u""_s, FileStatus::pending, 0.0},
     };
-    // A photo that was done before: every field the status decides is set.
-    const DetectedFile before =
-        photo(u"/a.jpg"_s)
-            .copyWith(
-                {.status = FileStatus::done, .thumbnailPath = u"/t.jpg"_s, .uploadProgress = 1.0});
+    // Whatever a photo showed before, every field the status decides is set. The 0.5 is a progress
+    // no stored status gives, so one that is left alone shows.
+    const DetectedFile befores[] = {
+        uploadedPhoto(u"/done.jpg"_s),
+        photo(u"/new.jpg"_s),
+        photo(u"/failed.jpg"_s).copyWith({.status = FileStatus::failed, .uploadProgress = 0.5}),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(u"<none>"_s).toStdString());
-        const DetectedFile after = before.copyWith(WatcherController::_statusFromString(c.stored));
-        EXPECT_EQ(after.status, c.status);
-        EXPECT_EQ(after.uploadProgress, c.progress);
-        // The thumbnail path is outside what the status decides, so it survives every case.
-        EXPECT_EQ(after.thumbnailPath, u"/t.jpg"_s);
+        for (const DetectedFile& before : befores) {
+            SCOPED_TRACE(before.path.toStdString());
+            const DetectedFile after =
+                before.copyWith(WatcherController::_statusFromString(c.stored));
+            EXPECT_EQ(after.status, c.status);
+            EXPECT_EQ(after.uploadProgress, c.progress);
+            // The thumbnail path is outside what the status decides, so it survives every case.
+            EXPECT_EQ(after.thumbnailPath, before.thumbnailPath);
+        }
     }
 }
 
